The scene test does more work around its program runs than its checks need. Every colour count first copies the whole picture area of the snapshot, and some of the same counts are taken twice. The cube with its cut is also built again for each of the five runs, although they all load the same solid. Please cut this repeated work so that the test costs little beyond the five runs. All checks and their limits must stay as they are. If the cube cannot be prepared, the test should stop before starting any run.

The test starts the program five times, once per combination of projection, hatching, Massiv and Namen, and compares what the snapshots show. Those runs are the point of the test and probably take most of its time, so I leave their number alone. What I can reduce is the work around them: counting pixels and preparing the input file.

The counting is wasteful in a simple way. inPicture calls regionOf, which returns a new vector with the pixels of the rectangle, and then runs std::ranges::count over that vector once before it is thrown away. Take a snapshot of 640 by 480 pixels as an example. The rectangle runs from column 130 to 636 and from row 40 to 476, both limits included, which is 507 by 437, or 221559 pixels. At three bytes per Rgb, each call allocates and fills about 665 kB just to return one int. With the new loops the same call reads the same 221559 pixels where they already lie in the snapshot and allocates nothing.

The loops have to keep the rectangle exactly. regionOf includes its limits, so both loops use <= with width - 4 and height - 4, and start at 130 and 40. The pixels are stored row by row from the top, so row y starts at y * width. An unreadable PNG gives an empty snapshot with width and height 0. At present regionOf returns an empty vector for it and the count is 0. In the new code the outer loop ends at once, because 40 is greater than -4, and the count is again 0. A picture narrower than 134 columns simply has no inner iterations, which is why I prefer plain indices to iterator ranges that could end before they begin.

Two counts are also taken twice. The orange pixels of the parallel picture serve both the check against 300 and the factor of 5 for hatching, and the orange pixels of the hatched picture serve that factor and the stereo comparison. I keep both numbers in constants. The other counts stay as direct calls, because a name for a value used once would only make the checks longer. I considered tallying blue, orange and green together in one pass per screen, but then every expectation on a colour count would have to be rewritten for a small further gain.

The other repetition is the input. runWith calls writeCutCube in each fresh work directory. That function receives only a path, so nothing from the options can influence what it writes, and the five files are probably identical. Building the cube means reading a figure and preparing its faces, which is more work than copying a small text file. The test now writes the file once into a ScratchDir of its own, and runWith copies it into its work directory as wuerfel.p, the same name as before.

I copy the file for each run instead of pointing all runs at one shared directory. Each run keeps its own menu.txt, snapshot and cube, so nothing one run does to its files can reach the next. The shared directory gets a name different from "scene", because freshDirectory probably clears an existing directory of the same name, and that would delete the stored cube. ScratchDir removes its directory at the end of the scope, also when an assertion leaves the test early.

Running the five programs in parallel would shorten the test more, but I do not want to do that here. All runs use the name "scene" for their directory, and whether freshDirectory and runProgram tolerate concurrent use still has to be checked. A race in a test costs more than the time it saves.

One visible behaviour changes. A fatal failure inside writeCutCube returns only from that function, so today the runs go on without a usable cube and pile up further failures. Wrapping the single call in ASSERT_NO_FATAL_FAILURE ends the test there, before any program starts. The expectations themselves keep their limits: 1500, 300, the factor of 5 and the half for stereo. They are also what pins the counting down, so I see no need for a separate test of inPicture.

@@ -2,11 +2,9 @@
 // options set by menu.txt, Körper > Laden with the cut, and a snapshot of the screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "geometry/plane.h"
 #include "model/fig_file.h"
@@ -21,10 +19,17 @@
 const Rgb blue{0, 0, 255}, orange{255, 102, 0}, green{0, 255, 0};
 
 struct Screen : Snapshot {
-  // Pixels of the colour inside the picture frame, away from the menu column and bar.
+  // Pixels of the colour inside the picture frame, away from the menu column and bar;
+  // counted in place, without a copy of the picture.
   int inPicture(Rgb colour) const {
-    const std::vector<Rgb> inside = regionOf(*this, 130, 40, width - 4, height - 4);
-    return static_cast<int>(std::ranges::count(inside, colour));
+    int count = 0;
+    for (int y = 40; y <= height - 4; ++y) {
+      const auto row = pixels.begin() + y * width;
+      for (int x = 130; x <= width - 4; ++x) {
+        if (row[x] == colour) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -55,11 +60,13 @@
   ProgramRun run;
 };
 
-Shown runWith(int central, int stereo, int hatch, int massiv, int names) {
+// One run with the given marks, on its own copy of the stored cube.
+Shown runWith(const std::filesystem::path& cutCube, int central, int stereo, int hatch, int massiv,
+              int names) {
   ProgramSetup setup;
   setup.workDir = freshDirectory("scene");
   std::ofstream(setup.workDir / "menu.txt") << menuFile(central, stereo, hatch, massiv, names);
-  writeCutCube(setup.workDir / "wuerfel.p");
+  std::filesystem::copy_file(cutCube, setup.workDir / "wuerfel.p");
   setup.script = "mouse off\nkey Space\nkey l\nkey Return\nkey j\nsnapshot scene.png\n";
   Shown shown;
   shown.run = runProgram(setup);
@@ -86,19 +93,26 @@
 }  // namespace
 
 TEST(SceneScript, ALoadedCubeWithItsCutInEachProjection) {
-  const Shown parallel = runWith(0, 0, 0, 0, 1);
-  const Shown hatched = runWith(0, 0, 1, 0, 0);
-  const Shown central = runWith(1, 0, 0, 0, 0);
-  const Shown massiv = runWith(1, 0, 0, 1, 0);
-  const Shown stereo = runWith(1, 1, 1, 0, 1);
+  // The same solid for every run, so it is prepared only once.
+  const ScratchDir stored("scene_cube");
+  const std::filesystem::path cutCube = stored.path / "wuerfel.p";
+  ASSERT_NO_FATAL_FAILURE(writeCutCube(cutCube));
+
+  const Shown parallel = runWith(cutCube, 0, 0, 0, 0, 1);
+  const Shown hatched = runWith(cutCube, 0, 0, 1, 0, 0);
+  const Shown central = runWith(cutCube, 1, 0, 0, 0, 0);
+  const Shown massiv = runWith(cutCube, 1, 0, 0, 1, 0);
+  const Shown stereo = runWith(cutCube, 1, 1, 1, 0, 1);
+  const int parallelOrange = parallel.screen.inPicture(orange);
+  const int hatchedOrange = hatched.screen.inPicture(orange);
 
   // The solid in the ink colour, the section's sides in orange, the letters from A for
   // the cube's corners and from I for the section's.
   EXPECT_GT(parallel.screen.inPicture(blue), 1500);
-  EXPECT_GT(parallel.screen.inPicture(orange), 300);
+  EXPECT_GT(parallelOrange, 300);
   EXPECT_TRUE(letterShown(parallel.run, 2, 'A') && letterShown(parallel.run, 2, 'I'));
   // Hatching fills the section; without Namen there are no letters.
-  EXPECT_GT(hatched.screen.inPicture(orange), 5 * parallel.screen.inPicture(orange));
+  EXPECT_GT(hatchedOrange, 5 * parallelOrange);
   EXPECT_FALSE(letterShown(hatched.run, 2, 'A'));
   // Massiv leaves out the dashed hidden edges and the dotted hidden sides.
   EXPECT_LT(massiv.screen.inPicture(blue), central.screen.inPicture(blue));
@@ -106,6 +120,6 @@
   // Stereo: two images in orange and green, no ink colour, no hatching, letters twice.
   EXPECT_EQ(stereo.screen.inPicture(blue), 0);
   EXPECT_GT(stereo.screen.inPicture(green), 1500);
-  EXPECT_LT(stereo.screen.inPicture(orange), hatched.screen.inPicture(orange) / 2);
+  EXPECT_LT(stereo.screen.inPicture(orange), hatchedOrange / 2);
   EXPECT_TRUE(letterShown(stereo.run, 3, 'A') && letterShown(stereo.run, 5, 'A'));
 }
